Tearing down a run script that is still running deals only with the script itself. If it has to be killed after ignoring the termination signal, or ends without stopping what it started, the programs it launched stay alive and can disturb the next test through keyboard focus or recording. Programs that are the script's children when teardown begins should be gone afterwards, with a short time to finish by themselves if the script ended properly. A process that merely took over an old process id must not be signalled, nor keep a wait for the old process going.

The destructor of RunScript returns at once when the script is not running. Otherwise it sends SIGTERM and waits 15 s for the script to end. If that fails, it sends SIGKILL through process_.kill() and waits up to 5 s more. All of this concerns one process, the script, and the destructor never looks at the programs the script has started.

That is enough only while the script does its part. The comment above the SIGTERM says that the script passes the signal on and stops the backend afterwards, so the cleanup of its programs depends entirely on the script. SIGKILL cannot be caught, so a killed script cannot stop anything. The case that reaches process_.kill() is therefore exactly the one in which the programs are most likely to be hanging. A script that ends in time can also leave a program behind if that program ignores its own signal.

The leftovers matter because these tests share one desktop session. The callers wait for a process id to gain focus, send keys and check stored rows. An application left over from an earlier test could probably take the focus or answer the keys, and the failure would then show up in a test that has nothing wrong with it.

The programs have to be listed before the script ends. Once a process is gone, the kernel gives its children another parent, and the script's entry in /proc no longer leads to them. So I call children() before sending SIGTERM. I call it again when the 15 s have passed, because the script may have started something in between. The second list is appended to the first instead of replacing it, since the script could end just before the second listing, which would then be empty. Duplicates do no harm, because a process that is already gone is skipped.

Keeping bare process ids for up to 15 s raises a new problem: the kernel may hand an id out again, and a late SIGKILL could then hit an unrelated process. I therefore store the start time with each id. It is the twentieth field after the command name in /proc/<pid>/stat, counted in clock ticks since boot, and the pair identifies one process well enough here. alive() already reads that file and already handles command names containing spaces or a closing parenthesis, so its parsing moves into startTimeOf, which returns an empty value for a missing or zombie process. alive() then only asks whether the value is empty, and its answers stay the same.

waitGone() has the same weakness on a smaller scale. It polls alive(pid), so if the id passes to a new process between two polls, it keeps waiting for a stranger. The destructor needs the same polling loop, so I put the loop in goneBy, which compares start times, and let waitGone() use it. A false result still means that the process was there when the deadline had expired, and the 50 ms interval stays. If the id had already been reused before waitGone() is called, the function still cannot know that, because it receives only a number.

The programs should not always be killed immediately. When the script ends after SIGTERM, it may have signalled a program that is still shutting down, and a SIGKILL at that moment would cut off an orderly exit. In that case all the programs share 5 s of grace. When the script itself had to be killed, the grace is zero, because it has already had 15 s. After each SIGKILL the destructor waits up to 5 s for that program, so the next test normally starts without it.

Sending SIGKILL to a whole process group would be shorter. It would need the script to lead a group of its own, which start() would have to arrange, and that changes how the script runs compared with a user starting it. Walking the entire tree of descendants is also possible, but the tests look up both programs as children of the script, so direct children cover what it is known to start. I leave the early return for an ended script alone, because by then its children can no longer be found through it.

Take a script with id 4000 whose children are 4008 and 4012, where 4008 ignores SIGTERM and the script waits for it forever. Today the destructor waits 15 s, kills 4000 and returns while 4008 is still running. With the new code both listings contain 4008. After 4000 is killed the grace is 0, so goneBy reports false on its first check, 4008 gets SIGKILL, and the destructor returns once it is gone or a zombie, or after 5 s at the latest. If 4012 ended earlier, it is skipped.

For waitGone(), suppose 4012 started at tick 918200, ends, and its id goes to a process started at tick 990450 before the next poll. Today alive(4012) is true again, so the loop runs until the deadline and returns false. With the new code 990450 differs from 918200, the loop stops and the result is true.

A few edge cases follow from the same comparison. A child that vanishes between the listing and the reading of its start time is stored with an empty value, and goneBy treats that as gone, so no signal is sent. The read of the start time and the kill are still two separate steps, so a tiny window for reuse remains, but it is far shorter than the 15 s that a bare id would have to survive.

A test should start a script whose child ignores SIGTERM, destroy the RunScript and check with alive() that the child is gone. One variant should have the script hang and another should have it exit promptly, because the two take different grace periods. The existing checks on waitGone() should hold unchanged, since an ordinary exit gives the same answer as before.

@@ -3,7 +3,8 @@
  * builds the child's environment from this process's own plus the caller's entries. Standard error
  * piles up in errors_, which every errors() call extends, so waitForBackendUrl and waitFinished
  * see all output read so far. children() lists the script's direct children, and waitForChild and
- * waitGone poll it or /proc every 50 ms until their deadlines.
+ * waitGone poll it or /proc every 50 ms until their deadlines. The destructor ends a script that
+ * still runs, and with it the children it started.
  */
 #include "run_script.h"
 
@@ -17,17 +18,76 @@
 
 #include <csignal>
 
+namespace {
+
+// One particular process. Its id may be given to another process once it is gone, so the start
+// time goes with it.
+struct Started {
+    qint64 pid;
+    QByteArray startTime; // Empty when the process was gone already.
+};
+
+// When a process started, in clock ticks since boot; empty when it is gone. A process that ended
+// but was not reaped yet counts as gone.
+QByteArray startTimeOf(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = status.readAll();
+    // The command name in parentheses may itself hold spaces or ')', so the fields are counted
+    // from the last ')'. The first is the state, 'Z' for a zombie, the twentieth the start time.
+    const qsizetype close = stat.lastIndexOf(')');
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (close < 0 || fields.size() < 20 || fields.at(0) == "Z")
+        return {};
+    return fields.at(19);
+}
+
+// Polls until the process is gone; false when it is still there at the deadline.
+bool goneBy(const Started &process, const QDeadlineTimer &deadline)
+{
+    while (!process.startTime.isEmpty() && startTimeOf(process.pid) == process.startTime) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+} // namespace
+
 // An ended script needs nothing. Otherwise it gets SIGTERM and 15 s to pass it on, and only then
-// SIGKILL, which it cannot catch.
+// SIGKILL, which it cannot catch. Its children get SIGKILL too if they are still there 5 s after
+// the script ended, or at once if the script had to be killed.
 RunScript::~RunScript()
 {
     if (process_.state() == QProcess::NotRunning)
         return;
+    // Listed while the script runs, because its children get another parent once it is gone.
+    const auto listPrograms = [this] {
+        QList<Started> listed;
+        for (const qint64 child : children())
+            listed.append(Started{child, startTimeOf(child)});
+        return listed;
+    };
+    QList<Started> programs = listPrograms();
     // The script passes the signal on to Parlio and stops the backend once Parlio is gone.
     ::kill(pid_t(process_.processId()), SIGTERM);
+    int graceMs = 5000;
     if (!process_.waitForFinished(15000)) {
+        // It may have started another program since the first listing.
+        programs += listPrograms();
         process_.kill();
         process_.waitForFinished(5000);
+        graceMs = 0;
+    }
+    const QDeadlineTimer deadline(graceMs);
+    for (const Started &program : programs) {
+        if (goneBy(program, deadline))
+            continue;
+        ::kill(pid_t(program.pid), SIGKILL);
+        goneBy(program, QDeadlineTimer(5000));
     }
 }
 
@@ -99,26 +159,13 @@
 
 bool RunScript::alive(qint64 pid)
 {
-    // A process that ended but was not reaped yet counts as gone.
-    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray stat = status.readAll();
-    // The command name in parentheses may itself hold spaces or ')', so the state letter is taken
-    // two characters after the last ')'. 'Z' is a zombie.
-    const qsizetype close = stat.lastIndexOf(')');
-    return close > 0 && stat.size() > close + 2 && stat.at(close + 2) != 'Z';
+    return !startTimeOf(pid).isEmpty();
 }
 
 bool RunScript::waitGone(qint64 pid, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (alive(pid)) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+    // Another process that takes over the id meanwhile does not prolong the wait.
+    return goneBy(Started{pid, startTimeOf(pid)}, QDeadlineTimer(timeoutMs));
 }
 
 std::optional<qint64> RunScript::waitForChild(const QString &program, int timeoutMs) const
